The tests of the engine core's queues reach the signal and message queues only through Lua, although a host uses the exported C calls on the same queues. Cover those calls, with values crossing from script to host and back, including the refused signal 0 and reads of an empty queue. For the network queue, also pin down the zeroed rest of a large buffer, a cut read by index, which messages remain after an overflow, what counts as dropped, and a text of exactly the byte bound. A regression in these promises would pass unnoticed today.

The comment on UtilsQueueTest says the fixture drives three queues from both sides, with Lua snippets and with exported C calls. That holds for the network queue, but the signal and message queues are only posted to and read from Lua. KSL_C_Utils_Core3DPostSignal, KSL_C_Utils_Core3DGetSignal and their two message counterparts are declared in the header this test includes, yet no test here calls them. If one of them broke, a host would notice before this file did.

The header gives me enough to write exact expectations. Posting signal 0 is refused, reading an empty signal queue stores 0, and a null pointer gives 0. A message name is cut to 127 characters, and reading an empty message queue returns 0 with the outputs untouched. These are promises to host code, so they deserve checks of their own rather than an indirect pass through the Lua bindings.

I want each value to cross the boundary instead of making a round trip within C. If a test posts from C and reads from C, it also passes when the exported calls use a queue that scripts never see. If a script posts 11 and 12 and C reads them, and then C posts 21 and 22 and a script reads them, the test shows both sides share one queue and that the order survives. The same pattern suits the named messages.

For signals, the empty read needs some care. After C has read 12, the variable still holds 12, so a following read on the empty queue has to replace it with 0, and a call that writes nothing is caught. The header does not say clearly whether that read returns 1 or 0, so I check only the stored value and leave the return value alone. When C posts 21, 0 and 22, the middle call must return 0, and the script must then read 21, 22 and 0.

For messages, the empty case differs between the two sides. The Lua reader gets an empty name and 0.0, while the C call leaves its outputs alone and returns 0. So after a script's message named from_script with 1.5 has been read, a second C read must return 0, and the name and value must still be from_script and 1.5. In the other direction, a name of 200 characters must reach the script as exactly 127, followed by a second message with its own value. That also shows that the cut does not disturb the next entry.

The network queue is tested from both sides already, but several of its promises are not. One is that a pop zeroes the rest of the buffer's size bytes. Just before the by-index part, the present lines only check a failing pop on an empty queue, and the buffer used next is zero filled on purpose, so missing zeroing would not show there. I start from a buffer of eight z characters instead, push "xy" and pop with a size of 6. The length must be 2, and the bytes must be x, y, four zeros and then two untouched z characters. That one comparison covers the zeroing and the size limit together.

At the end of that test, index 2 is refused, "one" is popped, and then the queue is cleared. Nothing there checks that "three" is still queued when the clear runs: if the refused call had removed it, the clear and the empty pop after it would still pass. A count of 1 before the clear and 0 after it closes that gap.

The header describes the by-index call as a pop for another position, so a small buffer should cut in the same way. With "first" and "second" queued, asking for index 1 with room for 3 bytes must give "sec" and a length of 3. One message must then remain, and it must be "first". This shows that the tail of "second" is discarded and that the older message is not the one removed.

The overflow checks currently stop at "late5" being the newest message. That leaves open whether the other late messages survived in order, and whether a push after a removal counts as a drop. Taking "late5" leaves one free place, so pushing "fits" must bring the count back to max while the dropped count stays 6. The last six messages are then late0 to late4 and "fits". Taking index max - 6 six times must yield them in that order, because each removal moves the next message into that index.

I considered filling the queue with numbered texts to identify every surviving message, but the concurrent pushes all use the same text because their order is not fixed. The late messages are pushed from a single thread, so they already have a known order. Reading only those keeps the test short, and a count of max - 6 afterwards accounts for the rest. This needs a bound of at least six messages, which NETWORK_MESSAGES_MAX surely provides.

The queue is cleared before the byte bound is tested, and that is the natural place to separate clearing from dropping. The header defines the dropped count as messages lost from a full queue, so a clear must empty the queue and leave the count at 6. An implementation that added cleared messages to that number would mislead a host that watches for overload.

For the byte bound, the present check pushes cap + 100 bytes and expects a length of cap. I add that the queue is empty afterwards, so the extra 100 bytes cannot have become a second message. I also push a text of exactly cap bytes whose last character differs from the others. An off-by-one that dropped or replaced the final byte would make the comparison of the whole text fail, whereas a length taken from an oversized text says nothing about which bytes were kept.

These checks count the queue and take single messages by index repeatedly, so two small static functions in the fixture keep them readable. The counting one starts from 99, so a call that never writes its output cannot pass for an empty queue. The taking one builds its string from the reported length, which makes a wrong length visible as well as wrong text. The network queue is shared between the parts of a test, so each new part has to leave it empty or be followed by a clear. The existing checks all stay, and the engine needs no change.

@@ -19,7 +19,23 @@
 // the checks read them by index. The network queue is filled from C and drained from Lua or C.
 // Each part of a test leaves that queue drained or clears it before the next part counts again,
 // because they all share it.
-class UtilsQueueTest : public kstest::ApiTest {};
+class UtilsQueueTest : public kstest::ApiTest {
+protected:
+    static unsigned num_network_messages() {
+        // Not 0, so that a call which never writes the count cannot pass for an empty queue.
+        unsigned count = 99;
+        EXPECT_EQ(1, ksl_utils_network_messages_get_num_(&count));
+        return count;
+    }
+
+    // Removes the message at `index` (0 the oldest) and gives its first 16 bytes at most.
+    static std::string take_network_message(unsigned index) {
+        char bytes[16] = {};
+        unsigned length = 0;
+        EXPECT_EQ(1, ksl_utils_network_messages_get_by_index(index, bytes, sizeof(bytes), &length));
+        return std::string(bytes, length);
+    }
+};
 
 TEST_F(UtilsQueueTest, SignalsAndMessagesComeOutInOrder) {
     ASSERT_TRUE(run(R"lua(
@@ -42,6 +58,55 @@
     // the name.
     EXPECT_EQ("", results[5].text);
     EXPECT_EQ(0.0, results[6].number);
+}
+
+TEST_F(UtilsQueueTest, SignalsCrossBetweenScriptsAndTheExportedCalls) {
+    ASSERT_TRUE(run("kz_utils.post_signal_to_core3d(11) kz_utils.post_signal_to_core3d(12)")) << error;
+    int signal = 0;
+    EXPECT_EQ(1, KSL_C_Utils_Core3DGetSignal(&signal));
+    EXPECT_EQ(11, signal);
+    EXPECT_EQ(1, KSL_C_Utils_Core3DGetSignal(&signal));
+    EXPECT_EQ(12, signal);
+    KSL_C_Utils_Core3DGetSignal(&signal); // the queue is empty: 0 replaces the 12
+    EXPECT_EQ(0, signal);
+    EXPECT_EQ(0, KSL_C_Utils_Core3DGetSignal(nullptr));
+
+    EXPECT_EQ(1, KSL_C_Utils_Core3DPostSignal(21));
+    EXPECT_EQ(0, KSL_C_Utils_Core3DPostSignal(0)); // refused
+    EXPECT_EQ(1, KSL_C_Utils_Core3DPostSignal(22));
+    ASSERT_TRUE(run(R"lua(
+local a, b, c = kz_utils.get_signal_from_core3d(), kz_utils.get_signal_from_core3d(), kz_utils.get_signal_from_core3d()
+return a, b, c)lua"))
+        << error;
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(21, results[0].integer);
+    EXPECT_EQ(22, results[1].integer);
+    EXPECT_EQ(0, results[2].integer);
+}
+
+TEST_F(UtilsQueueTest, MessagesCrossBetweenScriptsAndTheExportedCalls) {
+    ASSERT_TRUE(run("kz_utils.post_message_to_core3d('from_script', 1.5)")) << error;
+    char name[128] = {};
+    float value = 0.0f;
+    // The second read finds the queue empty: unlike the Lua call it leaves its outputs as they are.
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(expected, KSL_C_Utils_Core3DGetMessage(name, &value));
+        EXPECT_STREQ("from_script", name);
+        EXPECT_EQ(1.5f, value);
+    }
+
+    EXPECT_EQ(1, KSL_C_Utils_Core3DPostMessage(std::string(200, 'h').c_str(), 4.5f));
+    EXPECT_EQ(1, KSL_C_Utils_Core3DPostMessage("second", -0.25f));
+    ASSERT_TRUE(run(R"lua(
+local n1, v1 = kz_utils.get_messagefrom_core3d()
+local n2, v2 = kz_utils.get_messagefrom_core3d()
+return n1, v1, n2, v2)lua"))
+        << error;
+    ASSERT_EQ(4u, results.size());
+    EXPECT_EQ(std::string(127, 'h'), results[0].text);
+    EXPECT_EQ(4.5, results[1].number);
+    EXPECT_EQ("second", results[2].text);
+    EXPECT_EQ(-0.25, results[3].number);
 }
 
 TEST_F(UtilsQueueTest, NetworkMessagesPopWholeOrCut) {
@@ -81,6 +146,13 @@
     EXPECT_EQ(0, ksl_utils_network_messages_pop(four, 4, &length));
     EXPECT_EQ(0u, length);
 
+    // A large buffer has the rest of its size zeroed, and nothing past the size is touched.
+    ksl_utils_network_messages_push("xy");
+    char eight[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(1, ksl_utils_network_messages_pop(eight, 6, &length));
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(0, memcmp(eight, "xy\0\0\0\0zz", 8));
+
     // By index: the middle one, the others stay oldest first.
     for (const char* text : {"one", "two", "three"})
         ksl_utils_network_messages_push(text);
@@ -94,8 +166,18 @@
     EXPECT_EQ(0, ksl_utils_network_messages_get_by_index(2, buffer, sizeof(buffer), &length));
     EXPECT_EQ(1, ksl_utils_network_messages_pop(buffer, sizeof(buffer), &length));
     EXPECT_STREQ("one", buffer);
+    EXPECT_EQ(1u, num_network_messages()); // the refused index took nothing: "three" is left
     EXPECT_EQ(1, ksl_utils_network_messages_clear());
+    EXPECT_EQ(0u, num_network_messages());
     EXPECT_EQ(0, ksl_utils_network_messages_pop(buffer, sizeof(buffer), &length));
+
+    // A small buffer cuts by index as in a pop: the rest of "second" is gone, "first" stays.
+    for (const char* text : {"first", "second"})
+        ksl_utils_network_messages_push(text);
+    EXPECT_EQ(1, ksl_utils_network_messages_get_by_index(1, buffer, 3, &length));
+    EXPECT_EQ("sec", std::string(buffer, length));
+    EXPECT_EQ(1u, num_network_messages());
+    EXPECT_EQ("first", take_network_message(0));
 }
 
 TEST_F(UtilsQueueTest, TheNetworkQueueIsBoundedAndTakesPushesFromManyThreads) {
@@ -126,8 +208,21 @@
     EXPECT_EQ(1, ksl_utils_network_messages_get_by_index(max - 1, buffer, sizeof(buffer), &length));
     EXPECT_STREQ("late5", buffer);
 
+    // Taking "late5" left room for one message, so this push drops nothing.
+    ksl_utils_network_messages_push("fits");
+    EXPECT_EQ(max, num_network_messages());
+    EXPECT_EQ(6u, ksl_utils_network_messages_get_num_dropped());
+    // Each message taken moves the next one to the same index.
+    for (const char* text : {"late0", "late1", "late2", "late3", "late4", "fits"})
+        EXPECT_EQ(text, take_network_message(max - 6));
+    EXPECT_EQ(max - 6, num_network_messages());
+
+    // Cleared messages do not count as dropped.
+    ksl_utils_network_messages_clear();
+    EXPECT_EQ(0u, num_network_messages());
+    EXPECT_EQ(6u, ksl_utils_network_messages_get_num_dropped());
+
     // A text over the byte bound is queued cut.
-    ksl_utils_network_messages_clear();
     const unsigned cap = ksl::Core3D::NETWORK_MESSAGE_MAX_BYTES;
     ksl_utils_network_messages_push(std::string(cap + 100, 'b').c_str());
     // Has 100 bytes more than the bound, so the length below shows the queue's cut and not the
@@ -135,6 +230,13 @@
     std::vector<char> big(cap + 100);
     EXPECT_EQ(1, ksl_utils_network_messages_pop(big.data(), static_cast<unsigned>(big.size()), &length));
     EXPECT_EQ(cap, length);
+    EXPECT_EQ(0u, num_network_messages()); // the 100 bytes cut off are no message of their own
+
+    // A text of exactly the bound stays whole, its last byte included.
+    const std::string full = std::string(cap - 1, 'c') + 'd';
+    ksl_utils_network_messages_push(full.c_str());
+    EXPECT_EQ(1, ksl_utils_network_messages_pop(big.data(), static_cast<unsigned>(big.size()), &length));
+    EXPECT_EQ(full, std::string(big.data(), length));
 }
 
 } // namespace
